Failures of the critical section are mostly silent. The results of creating, locking, unlocking and destroying its mutex are ignored, so the section can run unprotected without a word. A thread that enters twice simply hangs, and a leave from a thread that is not inside goes unnoticed. The signal mask messages of enterCS and leaveCS also name arguments that the calls do not pass. Please report these mutex failures and both kinds of misuse on stderr, and correct the two messages. A failure that repeats on consecutive enters or leaves should not flood the output. Locking behaviour must stay as it is.

The diagnostics in this code cover the signal mask and stop there. enterCS checks sigprocmask and calls perror, but the next statement, pthread_mutex_lock, has its result thrown away. The same holds for pthread_mutex_unlock in leaveCS, pthread_mutex_init in initCS and pthread_mutex_destroy in deleteCS. The mutex is what actually protects the state, so the more important half of the section is the half that can fail without any output.

A concrete case is an enterCS after deleteCS. glibc marks a destroyed mutex as invalid, so I expect pthread_mutex_lock to return EINVAL there. Under the present lines that value is dropped, sigMaskOrg is written, and the caller goes on as if it held the lock. With the new lines, stderr gets "enterCS() pthread_mutex_lock(&mutexCS): Invalid argument". The caller still goes on, because enterCS returns void and has no way to refuse, but the cause of any later corruption is now on record.

The pthread functions return the error number and do not promise to set errno, so putting perror directly behind them would print whatever errno happened to hold. I therefore want a small reportError that places the returned number in errno, calls perror and restores the old value. This keeps the familiar "call: reason" format. It also avoids strerror, which is not guaranteed to be thread-safe. Restoring errno matters because the timer's handler can render inside this section on an interrupted thread, and reporting a mutex error should not disturb that thread's errno.

The second gap is misuse. The section is documented as not nesting, and the mutex is a plain one. If a thread that is already inside calls enterCS again, pthread_mutex_lock waits for the very thread that is waiting. SIGALRM is blocked by then, and nothing is printed, so the user sees a frozen emulator and no hint. The message has to come before the lock call, since nothing after it is reached.

An error-checking mutex would be the obvious alternative, as it returns EDEADLK on a relock and EPERM on a foreign unlock. I decide against it because it changes what happens and not just what is said. A nested enterCS would carry on without waiting, and the inner leaveCS would then release the lock while the outer section was still running. An unlock from another thread would stop releasing the mutex at all. This work is about diagnostics, so I keep the default mutex type and record the holder beside it.

The record consists of csOwner and csHeld, both atomic because enterCS reads them before it has the mutex. Order matters here. After a successful lock, csOwner is stored first and csHeld second, and leaveCS clears csHeld before it unlocks. A thread outside the section that reads csHeld as true is therefore seeing a later holder's store, and that holder has already replaced csOwner. It can never find its own stale id and print a false nesting report. The flag bInCS cannot serve this purpose, because enterCS raises it before waiting and it says nothing about which thread is inside.

leaveCS uses the same record to notice a caller that does not hold the section. Today, a stray leaveCS on a thread that never entered simply unlocks, possibly under another thread's feet. With the new lines it first prints "leaveCS() by a thread that does not hold the section: Operation not permitted", and then does exactly what it did before. The real holder will fail the same check when it leaves, provided nothing has locked the mutex for it again, and that is accurate, because its lock is already gone by then, but the message is not printed a second time unless a leave by a proper holder came in between.

Volume needs some care. A game polling the registers passes through the section all the time, so one persistent failure could print on every access. The five checks that share this path therefore go through CallReport, which remembers the last result of one call and prints only when a nonzero result differs from it. If pthread_mutex_lock returns EINVAL a thousand times in a row, there is one line for it. A success in between resets the memory, so a new failure is reported again. This also applies to the two sigprocmask checks, which print on every failure at present. On the normal path the cost is an atomic load and a comparison for each check, which is small next to a mutex and two system calls.

Those two sigprocmask messages are also wrong as they stand. The one in enterCS mentions &sigMaskOrg although the call passes &previous, and the one in leaveCS mentions &sigMask although the call passes &unblock. Someone searching for the failing call would look at the wrong variable, so the texts should match the arguments.

initCS and deleteCS run rarely, so they report directly without the repeat filter. For deleteCS the interesting result is EBUSY, which glibc gives when the mutex is still locked at shutdown. initCS also has to clear csHeld once a fresh mutex exists. Otherwise a section that was never left before a restart would make the next enterCS look nested, although the new mutex is free. I leave the attr calls alone, because attr is never passed to pthread_mutex_init and a failure there cannot affect the lock.

Static initialisation is the remaining trap. The mutex is statically initialised so that a host may call an export before SPUinit, and the reports must be equally ready. A constexpr constructor for CallReport gives constant initialisation, so none of them depends on constructor order. The new state is also zero before any code runs, which reads as "nobody inside".

A test should capture stderr and pin down that a balanced enterCS and leaveCS print nothing, also from two threads in turn. On glibc it can call deleteCS, run two enterCS and leaveCS pairs, and expect a single lock message. The nested case needs a child process, because it still hangs by design: the parent reads the message and then kills the child with SIGKILL. A final case should enter, call initCS without leaving, enter again and find no nesting report.

@@ -2,6 +2,7 @@
 
 #include "audio/HostSignalBlock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -35,6 +36,50 @@
 // Statically initialised as well, so that a host calling an export before SPUinit
 // finds a usable mutex rather than an uninitialised one.
 pthread_mutex_t mutexCS = PTHREAD_MUTEX_INITIALIZER;
+
+// Who holds the mutex, for the misuse reports only: csOwner counts while csHeld is
+// set. It is written before csHeld, so a thread outside never finds itself in it.
+std::atomic<pthread_t> csOwner;
+std::atomic<bool> csHeld(false);
+
+bool heldByThisThread()
+{
+    return csHeld && pthread_equal(csOwner, pthread_self()) != 0;
+}
+
+// perror for calls that return their error instead of setting errno.
+void reportError(const char* call, int error)
+{
+    const int saved = errno;
+    errno = error;
+    perror(call);
+    errno = saved;
+}
+
+// Reports the failures of one call in enterCS or leaveCS. A game polling the
+// registers passes there all the time, so a failure that repeats is printed once,
+// until the call succeeds or fails differently. Constant-initialised, like the
+// mutex, for a host that calls an export early.
+class CallReport
+{
+public:
+    explicit constexpr CallReport(const char* what) : call(what), last(0) {}
+    void result(int error)
+    {
+        if (last != error && last.exchange(error) != error && error != 0)
+            reportError(call, error);
+    }
+
+private:
+    const char* call;
+    std::atomic<int> last;
+};
+
+CallReport blockReport("enterCS() sigprocmask(SIG_BLOCK, &sigMask, &previous)");
+CallReport lockReport("enterCS() pthread_mutex_lock(&mutexCS)");
+CallReport holderReport("leaveCS() by a thread that does not hold the section");
+CallReport unlockReport("leaveCS() pthread_mutex_unlock(&mutexCS)");
+CallReport unblockReport("leaveCS() sigprocmask(SIG_UNBLOCK, &unblock, nullptr)");
 } // namespace
 
 void initCS()
@@ -49,7 +94,11 @@
     HostSignalBlock::addHostSignals(&sigMask);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutex_init(&mutexCS, nullptr);
+    const int error = pthread_mutex_init(&mutexCS, nullptr);
+    if (error != 0)
+        reportError("initCS() pthread_mutex_init(&mutexCS, nullptr)", error);
+    else
+        csHeld = false; // the fresh mutex is free, even if the last one was never left
     pthread_mutexattr_destroy(&attr);
 }
 
@@ -57,16 +106,26 @@
 {
     if (sigemptyset(&sigMask) != 0)
         perror("deleteCS() sigemptyset(&sigMask)");
-    pthread_mutex_destroy(&mutexCS);
+    const int error = pthread_mutex_destroy(&mutexCS);
+    if (error != 0)
+        reportError("deleteCS() pthread_mutex_destroy(&mutexCS)", error);
 }
 
 void enterCS()
 {
     bInCS = true;
     sigset_t previous;
-    if (sigprocmask(SIG_BLOCK, &sigMask, &previous) != 0)
-        perror("enterCS() sigprocmask(SIG_BLOCK, &sigMask, &sigMaskOrg)");
-    pthread_mutex_lock(&mutexCS);
+    blockReport.result(sigprocmask(SIG_BLOCK, &sigMask, &previous) != 0 ? errno : 0);
+    // The section does not nest: said before the lock, which then never returns.
+    if (heldByThisThread())
+        fputs("enterCS() by the thread that already holds the section: it waits for itself\n", stderr);
+    const int error = pthread_mutex_lock(&mutexCS);
+    if (error == 0)
+    {
+        csOwner = pthread_self();
+        csHeld = true;
+    }
+    lockReport.result(error);
     // Shared, but only written and read by the thread that holds the mutex.
     sigMaskOrg = previous;
 }
@@ -77,9 +136,10 @@
     // blocked before: the plugin's own threads keep them blocked for good.
     sigset_t unblock = sigMask;
     HostSignalBlock::removeHostSignalsIn(&unblock, &sigMaskOrg);
-    pthread_mutex_unlock(&mutexCS);
-    if (sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0)
-        perror("leaveCS() sigprocmask(SIG_UNBLOCK, &sigMask, NULL)");
+    holderReport.result(heldByThisThread() ? 0 : EPERM);
+    csHeld = false;
+    unlockReport.result(pthread_mutex_unlock(&mutexCS));
+    unblockReport.result(sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0 ? errno : 0);
     bInCS = false;
     // The thread that kept the timer out pays its tick back: a game polling the
     // registers holds the section most of the time, and dropped ticks would leave
